When a save is killed while it is making the backup copy of a damaged settings file, the half-written temporary file stays in the folder for good. Later saves clear up leftovers of the settings file itself, but not those of its backup. If the settings file sits directly in the root folder, no leftovers are cleared at all. Each leftover can be as large as the settings file, and they pile up. A later save should clear both kinds, wherever the settings file lives. A settings path given as a bare file name should also have its folder synced after a save, as other paths do.

`RemoveStaleTemporaries` is meant to clear what a killed writer leaves behind, but it looks for one shape of name only. It builds a prefix from the settings file's own name plus a dot, and then accepts a directory entry only if exactly six alphanumeric characters follow. `KeepBackup` also goes through `ReplaceFile`, with a path that ends in `.bak`. Its temporary file is therefore named after the backup and not after the settings file, and the length check rejects it.

Take the path `/home/me/zelm/settings.reg` and a leftover called `settings.reg.bak.a1B2c3`. The prefix is `settings.reg.`, which is 13 characters, so the present check wants a name of 19 characters. The leftover has 23, so the loop skips it in every later run. Once the backup's name is checked as well, the prefix is `settings.reg.bak.` with 17 characters, the expected length is 23, the suffix `a1B2c3` is alphanumeric, and the file is unlinked.

The second cause is how the folder is worked out. For `/settings.reg` the last slash is at position 0, so `path.substr(0, slash)` gives an empty string. `opendir` fails on an empty string and the function returns before it looks at any entry. `ReplaceFile` already handles this case by turning an empty folder into `/`, but it has the opposite blind spot. For a bare `settings.reg`, `rfind` returns `npos`, so the "folder" is the whole file name, `open` with `O_DIRECTORY` fails, and the `fsync` of the directory is silently skipped. The cleanup handles that case correctly with `.`.

So each of the two functions gets right the case that the other gets wrong. I would rather have one helper, `FolderOf`, that answers `.` for a bare name, `/` for a file in the root folder and the ordinary prefix otherwise, than patch one more special case into each function. With it, `/settings.reg` is swept in `/`, and a bare `settings.reg` has its directory entry synced through `.`. Paths such as the one under `/home/me` give the same folder as today in both functions.

For the names, I move the test into `IsTemporaryOf`, which takes the directory entry and the target's file name, and I ask it once for the settings file and once for the backup. The simplest alternative is to call the whole cleanup twice, the second time with the backup path. That works too, but it reads the same directory twice on each run for a leftover that is rare. Loosening the existing check to any longer suffix is worse, because it could match files that are not temporaries at all. Two exact matches keep the rule as strict as it is now.

The `.bak` suffix is then needed in two places that must agree, so `BackupOf` builds the name for both `KeepBackup` and the cleanup. The backup's name itself stays the same, which matters because a user may already have such a file. The backup is also safe from the sweep: `settings.reg.bak` has 16 characters, while the two checks want 19 and 23.

Deleting the backup's temporaries relies on the same condition as deleting the others, namely that no other writer is active. The comment above the cleanup says that it is called holding the writers' lock. The backup is made as part of a save, probably under that same lock, so a file found by the sweep cannot be a backup in progress. I still want to confirm that order at the call site. Failures of `opendir` and `unlinkat` remain silent, which is right for housekeeping that should not make a save fail.

A test should plant `settings.reg.bak.a1B2c3` and `settings.reg.a1B2c3` beside a settings file, store a value, and check that both are gone. It should also check that an existing `settings.reg.bak` survives with its content, and that a near miss such as `settings.reg.bak.a1B2c` is left alone. The root folder is awkward to test without privileges, and the directory sync is hard to observe from outside, so I would check those two by reading `FolderOf`.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The folder that holds path, in a form that can be opened: "." for a bare file name and "/"
+// for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the copy of a damaged settings file is kept.
+std::string BackupOf(const std::string& path) {
+    return path + ".bak";
+}
+
 // Writes data to path by way of a temporary file, so that path holds the old or the new
 // content at every moment, also when the process is killed halfway. The temporary file has a
 // fresh name made with O_EXCL (nothing planted there can be followed or block the save), and
@@ -71,8 +85,7 @@
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        std::string folder = path.substr(0, path.rfind('/'));
-        int dirFd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             fsync(dirFd);
             close(dirFd);
@@ -83,23 +96,27 @@
     return false;
 }
 
-// Removes what writers killed halfway left: temporary files with our name and a six-letter
-// suffix. Called holding the writers' lock, so none of them is anyone's save in progress.
+// Whether name is one that ReplaceFile gives the temporary file of target: target's own name
+// and a six-letter suffix. Both are file names without a folder.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Removes what writers killed halfway left: temporary files of the settings file and of its
+// backup. Called holding the writers' lock, so none of them is anyone's save in progress.
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix = path.substr(slash + 1) + ".";
-    DIR* dir = opendir(folder.c_str());
+    const std::string target = path.substr(path.rfind('/') + 1);
+    const std::string backup = BackupOf(target);
+    DIR* dir = opendir(FolderOf(path).c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const bool madeByUs =
-            std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (madeByUs)
+        if (IsTemporaryOf(name, target) || IsTemporaryOf(name, backup))
             unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
@@ -217,7 +234,7 @@
 }
 
 bool RegFileStore::KeepBackup(const std::string& original, std::size_t unreadableLines) {
-    const std::string backup = m_path + ".bak";
+    const std::string backup = BackupOf(m_path);
     if (!ReplaceFile(backup, original))
         return false;
     WarnDamage(unreadableLines);
